The seek benchmark compares our engine with plain libmpv, but the two sides do not start their timed seeks on equal terms. In the playing case nobody takes libmpv's pictures before the clock starts, and nothing checks that either player has really begun to play. Our engine also seeks first at each target, so it may pay for reading the clip from the disk. The ratio should reflect the seek alone: both players visibly moving before a playing seek, and the clip already read once. A run in which our playback never starts should end instead of printing figures.

The benchmark prints a ratio of two medians, so it is only worth something if both sides meet the same conditions when their clocks start. At present both functions prepare in the same way on paper: they set the player playing or paused, call `stage.runFor(100)` and start the clock. Looking at what happens during those 100 ms, I find that the preparation differs between the sides, and that neither side checks its result.

The clearest difference is in `plain` while playing. `stage.runFor(100)` runs the Qt event loop, which is all our engine needs to paint its pictures into the window. `PlainPlayer` renders a picture only inside `waitForPicture`, so during its 100 ms the pictures fall due and nobody takes them. libmpv probably holds its video output for a while when a picture is not fetched, and the seek then arrives at a player that is waiting for its host. That wait would be booked as seek time and would flatter our ratio.

The second weakness is that "playing" is only a request. `KestPlay` and `setPaused(false)` ask for playback, and after a fixed 100 ms the code assumes that it is under way. Suppose the window shows picture 110 and, on a busy machine, the first new picture is painted 130 ms after `KestPlay`. Under the present lines the clock starts at about 100 ms with `stage.shown` still 110, so a seek out of a standing picture is counted in the playing row. With the check in place, the preparation goes on until `stage.shown` exceeds 110, and the clock starts at about 130 ms with a film that is really moving.

For our side the check is cheap, because `stage.shown` already holds the number of the picture painted last. I remember it before `KestPlay`, keep the 100 ms, and then use `runUntil` to wait for a larger number. A test for any different number would be weaker, since `barcodeOf` answers -1 or -2 for a picture that it cannot place, and such an answer is no proof of playback. If the picture has moved on within the 100 ms, as it normally should, `runUntil` returns at once and nothing is lost.

For libmpv the wait itself has to take the pictures, so `waitForPicture` with a predicate replaces the event loop in the playing case. Say the first picture handed over is number 200 after 10 ms, and the others follow at 30 a second: 201 at about 43 ms, 202 at 77 ms and 203 at 110 ms. Under the present lines none of these is fetched before the seek. Under the new ones all four are, and the predicate accepts 203, which is both later than the first and past the 100 ms. The run-up can therefore last up to about one picture longer than 100 ms, which does no harm because it is not timed.

The paused case must not go the same way. A paused player has no further pictures to give, so waiting for one that is later than the first would never succeed. There I keep `stage.runFor` with the same length on both sides. Giving that length a name, `runUp`, keeps the two sides from drifting apart when somebody changes it. The timed part of both functions, from `clock.start()` onwards, stays as it is.

The last inequality is the disk. Our engine seeks to each target before libmpv does, so when the clip is not yet in the system's file cache, our seek may fetch the part that libmpv then finds in memory. Swapping the order on alternate turns looks tempting, but with an odd number of turns one side would still go first once more than the other, and a median over a mix of cold and warm seeks is sensitive to exactly that. Reading the file through once before either player opens it removes the cause instead. It costs one pass over a 20 s clip and needs only `QFile` from the Qt library that is already in use.

If the clip cannot be opened for that pass, the pass is skipped, since it is a preparation and the players find out about a bad file themselves. If our playback never starts, `runUntil` ends the program with its usual message after 20 s. I prefer that to a playing row that was measured on a paused film. On the libmpv side the outcome depends on how `waitForPicture` treats a player that delivers nothing, which still has to be checked.

There is no unit test to extend for a benchmark, and timing limits would only be flaky. What a check by hand should pin down is the state at the moment the clock starts: in the playing row both players have gone past the picture they stood at, and in the paused row both still stand there. The printed columns and the aim keep their form, but the figures themselves may shift, mainly in the playing row and in a first run with a cold cache. Older figures should therefore not be compared directly with new ones.

@@ -4,10 +4,13 @@
 #include "benchmarks/plainplayer.h"
 #include "benchmarks/stage.h"
 
+#include <QFile>
+
 namespace {
 
 constexpr int turns = 21;
 constexpr int seconds = 20, rate = 30;
+constexpr int runUp = 100;  ///< ms that a player has at least before its clock starts
 
 /// While playing, the right picture may be gone by the time that a busy machine shows one.
 bool arrived(int number, int target, bool playing)
@@ -17,11 +20,21 @@
     return number >= target && number <= target + (playing ? 30 : 0);
 }
 
+/// Leaves our player ready for a seek: paused, or playing and seen to move.
+void prepareOurs(Stage &stage, bool playing)
+{
+    const int before = stage.shown;
+    if (playing)
+        KestPlay(stage.engine);
+    stage.runFor(runUp);
+    // A slow start must not pass off a seek of a standing film as one of a playing film.
+    if (playing)
+        stage.runUntil([&] { return stage.shown > before; });
+}
+
 double ours(Stage &stage, int target, bool playing)
 {
-    if (playing)
-        KestPlay(stage.engine);
-    stage.runFor(100);
+    prepareOurs(stage, playing);
     QElapsedTimer clock;
     clock.start();
     // The picture's number becomes milliseconds: target 393 gives 393 * 1000 / 30 = 13100.
@@ -34,10 +47,31 @@
     return taken;
 }
 
+/// Leaves the plain player ready for a seek, in the same state as prepareOurs() leaves ours.
+void preparePlain(Stage &stage, PlainPlayer &player, bool playing)
+{
+    player.setPaused(!playing);
+    if (!playing) {
+        // No further picture comes while paused, so there is none to wait for.
+        stage.runFor(runUp);
+        return;
+    }
+    // The event loop paints our pictures, but these have to be taken: a player whose pictures
+    // nobody takes is not one that plays.
+    QElapsedTimer clock;
+    clock.start();
+    int first = -1;
+    player.waitForPicture(shownSize, [&](const QImage &picture) {
+        const int number = barcodeOf(picture);
+        if (first < 0)
+            first = number;
+        return number > first && clock.elapsed() >= runUp;
+    });
+}
+
 double plain(Stage &stage, PlainPlayer &player, int target, bool playing)
 {
-    player.setPaused(!playing);
-    stage.runFor(100);
+    preparePlain(stage, player, playing);
     QElapsedTimer clock;
     clock.start();
     // The same milliseconds as ours, in seconds, so both players seek to the same time.
@@ -72,6 +106,14 @@
 {
     Stage stage(argc, argv);
     const QString clip = barcodeClip(seconds, rate);
+    // Ours seeks first in every turn. Reading the clip once keeps it from being the one that
+    // fetches each part from the disk, for libmpv to find in memory.
+    QFile file(clip);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.read(1 << 20).isEmpty()) {
+        }
+        file.close();
+    }
     stage.show(clip);
     stage.set3D(Kest3DRedCyan, -0.012);
     PlainPlayer player(clip);
